withPngText adds its text chunks without looking at the ones the PNG already carries. If the image already has an entry under the same key, the result holds both the old and the new value, and which one is shown depends on the reader.

Writing a key should replace what the image held under it, whether the old entry is a tEXt, zTXt or iTXt chunk. Other chunks should keep their bytes and order. Input whose chunks do not parse to the end should still be accepted, with the part that cannot be parsed copied as it is.

At the end of withPngText, everything from kHeaderEnd to the end of png goes into out with a single insert. The new chunks are already in out by then, because they belong between the header block and the rest. Nothing on that path examines the copied bytes, so a text chunk that was in the source image reaches the result whatever its key is.

That is harmless while the source has no entry under the keys being written. When it does have one, the output contains two entries for one key. The new one comes first and the stale one comes later. A reader that keeps the first match shows the new value, while a reader that fills a map and overwrites shows the old one. The declaration's comment also says that the library writes its comments as international text, so the stale entry may well be an iTXt chunk. Comparing against tEXt alone would therefore miss a likely case.

Take a PNG with a tEXt chunk directly after the header, with key Title and value old, and call the function with Title and abc. The data of each chunk is 5 + 1 + 3 = 9 bytes, so each chunk takes 21 bytes with its length, type and checksum. Today the result is 21 bytes longer than the input and contains Title twice, first abc and then old. With the new code the old chunk is skipped, so the result is as long as the input and contains Title once, with abc. If the existing key is Author instead, both versions give the same bytes, because no key matches and the chunk is copied whole.

The fix is to replace the single insert with a walk over the chunks. appendRest starts at kHeaderEnd, reads each length with readBigEndian, and copies the whole chunk unless isReplaced says that its key is being written again. I copy the original bytes, checksum included, and do not rebuild the chunk, so the chunks that stay cannot change. The alternative is to leave the old entries in place and put the new ones behind them, but that only changes which readers get the wrong value. Rejecting an image that already has the key would be worse, since the caller would get no thumbnail text at all.

The three text types can share one comparison, because each opens its data with the key followed by a zero byte. isReplaced finds that zero within the chunk's data and compares the bytes before it with each requested key. It never needs the value, so a compressed zTXt value does not have to be unpacked. A text chunk without a zero byte has no readable key and is kept. The comparison is exact and case sensitive, so title does not replace Title. validKey admits characters from 161 upwards, and these are negative where char is signed. For that reason the comparison casts the key's characters to std::uint8_t before it compares them with the chunk's bytes.

The walk must not make the function stricter about its input. Today the bytes after the header are copied whether or not they form valid chunks, and a caller may depend on that. appendRest therefore stops when fewer than 12 bytes remain or when a length exceeds what is left, and it then copies the remainder as it is. Suppose 16 bytes follow the header and their length field claims 100. Only 4 bytes are available for data, so the loop stops at once and all 16 bytes are copied, which is what the present insert does. The length is compared with the remaining size minus kChunkOverhead, and the loop condition has already established that this subtraction cannot wrap. No sum is formed from an unchecked length.

The walk also stops at IEND, and that chunk goes out with the remainder. Anything a tool has appended behind the end of the image is not part of the chunk sequence, so it should not be searched for text chunks even if some of its bytes happen to look like one. It is copied as it is today.

The thumbnail cache passes the output of encodePng straight to this function. That encoder probably writes no text under the cache's own keys, in which case its thumbnails stay identical byte for byte. An empty key list also gives the same bytes as before, since no chunk can match. If a caller passes the same key twice in one call, both pairs are still written, because only chunks from the source image are filtered. The comment at the top says that the rest of the file is copied unchanged, which stops being true, so it has to describe the exception.

A test should build an image with Title as tEXt, zTXt and iTXt in turn and check that only the new entry remains after the call. It should also check that a text chunk with another key and the image data survive byte for byte and in order. Two more cases are worth pinning down: a chunk whose length runs past the end, and a matching text chunk placed after IEND. Both must come through unchanged. A key with a character above 160 would cover the signed char comparison.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a PNG byte stream with extra uncompressed tEXt chunks placed between the
- * signature-plus-header block and the rest of the file, which is copied unchanged. Each chunk is
- * written as length, type, key, a zero byte, value and then a checksum over type and data computed
- * by pngCrc32.
+ * signature-plus-header block and the rest of the file. The rest is copied chunk by chunk, without
+ * the text chunks whose key is being written again. Each new chunk is written as length, type, key,
+ * a zero byte, value and then a checksum over type and data computed by pngCrc32.
  */
 #include "imaging/png_text.h"
 
@@ -16,11 +16,20 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature, then the header chunk: length, type, 13 bytes, checksum.
 constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+// What a chunk takes besides its data: length, type, checksum.
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(v >> shift));
     }
+}
+
+std::uint32_t readBigEndian(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
 bool validKey(const std::string& key) {
@@ -31,6 +40,47 @@
                // fail.
                return (c >= 32 && c <= 126) || c >= 161;
            });
+}
+
+bool isType(const std::uint8_t* type, const char* name) {
+    return std::equal(type, type + 4, name);
+}
+
+// True for a text chunk whose key is among those being written. All three text types open their
+// data with the key and a zero byte; one without the zero has no key and is kept.
+bool isReplaced(const std::uint8_t* chunk, std::size_t length, const TextPairs& keys) {
+    const std::uint8_t* type = chunk + 4;
+    if (!isType(type, "tEXt") && !isType(type, "zTXt") && !isType(type, "iTXt")) {
+        return false;
+    }
+    const std::uint8_t* data = type + 4;
+    const std::uint8_t* keyEnd = std::find(data, data + length, std::uint8_t{0});
+    return keyEnd != data + length &&
+           std::any_of(keys.begin(), keys.end(), [&](const auto& entry) {
+               return std::equal(data, keyEnd, entry.first.begin(), entry.first.end(),
+                                 [](std::uint8_t byte, char ch) {
+                                     return byte == static_cast<std::uint8_t>(ch);
+                                 });
+           });
+}
+
+// Copies what follows the header chunk, leaving out the text chunks that are replaced. From IEND
+// on, or from the first chunk that does not fit in the file, the bytes are copied as they are.
+void appendRest(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& png,
+                const TextPairs& keys) {
+    std::size_t pos = kHeaderEnd;
+    while (png.size() - pos >= kChunkOverhead) {
+        const std::uint8_t* chunk = png.data() + pos;
+        const std::size_t length = readBigEndian(chunk);
+        if (length > png.size() - pos - kChunkOverhead || isType(chunk + 4, "IEND")) {
+            break;
+        }
+        if (!isReplaced(chunk, length, keys)) {
+            out.insert(out.end(), chunk, chunk + kChunkOverhead + length);
+        }
+        pos += kChunkOverhead + length;
+    }
+    out.insert(out.end(), png.data() + pos, png.data() + png.size());
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
         // The checksum starts after the 4-byte length, so it covers type and data.
         putBigEndian(out, pngCrc32(out.data() + start + 4, out.size() - start - 4));
     }
-    out.insert(out.end(), png.begin() + kHeaderEnd, png.end());
+    appendRest(out, png, keys);
     return out;
 }
 
